The "Textos de actas" form lists at least sixty texts in one grid, and the only way to find the one to reword is to scroll and read. Let the user search by a row's key or by part of its text, ignoring capitals and accents, and see only the matching rows and how many there are. While searching, Enter should go to the first match instead of saving the form, and Esc should clear the search before it cancels the form. "Defecto" must leave a row hidden by the search alone, and OK must still save hidden rows.

The form puts every text of a section into a one-column grid, labelled with keys such as T1 or T5B. kTextosFijos is 60, so there are at least sixty rows. The dialog has the grid and a row of buttons, and nothing that helps to find a text. Someone who wants to reword a phrase knows the phrase from the printed record, not its key, so today they read down the rows until they meet it.

The constraint that shapes the solution is stated at the top: Claves_ and the grid rows correspond by index, and both BOKClick and BDefClick rely on that to turn a row into a key. Rebuilding the grid with only the matching rows would break that correspondence, and a text could then be saved under another key. Hiding rows avoids the problem. QTableWidget::setRowHidden changes what is drawn and leaves row numbers and items as they are, so row 60 is still T61 whatever has been typed.

Sorting or a proxy model would be the other usual routes. A QTableWidget owns its model, so a proxy means replacing the widget, and SGTextos is a public member that other code can use. A loop over the rows is enough for a grid that holds tens of rows, or about a thousand at the most unusual, since kMayorNumero stops the numbered run at 999.

Matching looks at both the key and the text. A user who has a key in mind types "t61", and a user who has the phrase in mind types part of it. The text compared is what the cell holds at that moment, not what the settings file holds, so a text reworded a minute ago is found by its new wording.

Spanish texts make accents matter. A plain case-insensitive comparison of "evaluacion" with "Acta de EVALUACIÓN final" fails, because O and Ó are different characters. SinTildes decomposes the text with NormalizationForm_D, drops the combining marks and folds the case, so the cell becomes "acta de evaluacion final" and the search finds it. The same folding turns ñ into n, so "ano" also finds "año". I accept that, because an extra row in a search costs little and a missed one costs a second attempt.

Take a section whose keys run from T1 to T61, with no text that contains the characters searched for. At present all 61 rows are in the grid whatever the user wants. With the search, "t61" leaves one row and the count reads "1 de 61". Typing "T6" leaves T6, T60 and T61, and the count reads "3 de 61". A search made only of blanks is trimmed to nothing, so every row is shown and the count is empty.

Enter needs care. QLineEdit lets the Return key go on to its dialog, and a dialog answers it by pressing its default button, which here is OK. A user who types a word and presses Enter out of habit would save the form and close it. A small QLineEdit subclass therefore handles Return and Enter itself: it makes the first visible row current and gives the grid the focus. When nothing matches, the focus stays in the search field and nothing else happens.

Esc has the same trap in the other direction. In a dialog it means reject, and it would throw away whatever had been reworded in the grid. While the field holds text, Esc empties it and goes no further. Once the field is empty, the key follows its usual path and cancels the form. The subclass overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

"&Defecto" is where hidden rows could do harm. BDefClick takes currentRow() and checks only that it lies between 0 and the size of Claves_. Hiding a row does not stop it from being the current one. Suppose the user is on T3, searches for a word that T3 does not contain and presses the button: with the present condition T3 would receive its default out of sight, and OK would later save it. Adding isRowHidden(fila) to the condition stops that.

I considered moving the current row to the first match as soon as the search hides it. That would make the button act on a row the user has not chosen, and it would lose their place when the search is cleared. Keeping the current row has a benefit: when the rows come back, FiltrarFilas scrolls to the current item if it is visible, so after a search the user sees the text they found among its neighbours.

The rows are filtered when the search text changes, not when a cell changes. If a row is shown because it contains "final" and the user rewrites it without that word, the row stays until the next change to the search. Hiding it at once would make the text vanish just as the user finishes typing it, so I leave it like this on purpose.

Loading a section has to start with an empty search. The hidden state belongs to the row header and survives setRowCount for the rows that remain, so a second CargarTextos on the same form could show a new section with rows missing. I clear the field before the rows are resized. That fires textChanged when there was something in it, which shows every row and empties the count; when it was already empty, no row is hidden. The class has no member for the field, so CargarTextos finds it by its object name. The record and label code calls CargarTextos with just a section name, and that call stays as it is.

The field sits above the grid but is created after it. Qt's default tab order follows creation, so the grid should still be first and take the focus when the form opens, as it does now. The label's mnemonic is B, which does not clash with the O, C, D and A of the buttons. The count is a label of its own and shows text only during a search.

A test should load a section with a T61 and set the search field to "t61", then check that only row 60 is visible. It should search without accents for a text that has them, and check that clearing the field shows every row again. It should press Enter in the field and check that the form has not been accepted, and press Esc with text in the field and check that the form stays open. It should make a row current, hide it by a search, call BDefClick and check that the cell is unchanged. Finally, it should call BOKClick while rows are hidden and check that their texts reach the file, because that is the promise a later change could most easily break.

@@ -3,11 +3,16 @@
  * be called after construction: it fixes the section, derives the row keys with ClavesDeTextos and
  * fills the grid. From then on Claves_ and the grid rows correspond by index, and both BOKClick
  * and BDefClick rely on that to turn a row into a key. Changes stay in the grid until OK.
+ * The search field above the grid only hides rows: it never removes or reorders them, so the
+ * correspondence holds during a search and OK writes the hidden rows too.
  */
 #include "records/TFormTextosActas.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -30,6 +35,70 @@
 // A number beyond this is no text of a record: the key is shown by its name, not as a run of rows.
 constexpr int kMayorNumero = 999;
 const QString kSufijoDefecto = QStringLiteral("DEF");
+// CargarTextos finds the search field by this name.
+const QString kNombreBuscar = QStringLiteral("EDBuscar");
+
+// `texto` without accents or capitals, so that "evaluacion" finds "Evaluación".
+QString SinTildes(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar letra : partes)
+    if (!letra.isMark()) out += letra.toCaseFolded();
+  return out;
+}
+
+// Shows the rows whose key or text, as the grid holds it now, contains `buscado` and hides the
+// others; a blank `buscado` shows every row. Returns the number of rows shown.
+int FiltrarFilas(QTableWidget* textos, const QString& buscado) {
+  const QString parte = SinTildes(buscado.trimmed());
+  int visibles = 0;
+  for (int fila = 0; fila < textos->rowCount(); ++fila) {
+    const QTableWidgetItem* clave = textos->verticalHeaderItem(fila);
+    const QTableWidgetItem* celda = textos->item(fila, 0);
+    const bool visible = parte.isEmpty() || (clave && SinTildes(clave->text()).contains(parte)) ||
+                         (celda && SinTildes(celda->text()).contains(parte));
+    textos->setRowHidden(fila, !visible);
+    if (visible) ++visibles;
+  }
+  // The current row stays in view when the others come back around it.
+  const QTableWidgetItem* actual = textos->currentItem();
+  if (actual && !textos->isRowHidden(actual->row())) textos->scrollToItem(actual);
+  return visibles;
+}
+
+// The search field. It keeps two keys from the dialog, which would answer Enter with its default
+// button, OK, and Esc by discarding the changes.
+class CampoBuscar : public QLineEdit {
+ public:
+  CampoBuscar(QTableWidget* textos, QWidget* parent) : QLineEdit(parent), Textos_(textos) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int tecla = event->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      IrAPrimera();
+      event->accept();
+    } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // To the first row shown; with none, the focus stays here.
+  void IrAPrimera() {
+    for (int fila = 0; fila < Textos_->rowCount(); ++fila) {
+      if (Textos_->isRowHidden(fila)) continue;
+      Textos_->setCurrentCell(fila, 0);
+      Textos_->setFocus();
+      return;
+    }
+  }
+
+  QTableWidget* Textos_;
+};
 
 }  // namespace
 
@@ -72,6 +141,25 @@
   arial.setPointSize(8);
   SGTextos->setFont(arial);
 
+  // Made after the grid, which so stays first in the tab order.
+  auto* buscar = new CampoBuscar(SGTextos, this);
+  buscar->setObjectName(kNombreBuscar);
+  buscar->setClearButtonEnabled(true);
+  auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+  rotulo->setBuddy(buscar);
+  auto* cuenta = new QLabel(this);
+  connect(buscar, &QLineEdit::textChanged, this, [this, cuenta](const QString& buscado) {
+    const int visibles = FiltrarFilas(SGTextos, buscado);
+    // The count is shown during a search only.
+    cuenta->setText(buscado.trimmed().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 de %2").arg(visibles).arg(SGTextos->rowCount()));
+  });
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(rotulo);
+  busqueda->addWidget(buscar, 1);
+  busqueda->addWidget(cuenta);
+
   BOK = new QPushButton(QStringLiteral("&OK"), this);
   BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
   BDef = new QPushButton(QStringLiteral("&Defecto"), this);
@@ -86,6 +174,7 @@
   botones->addStretch();
   botones->addWidget(BitBtn3);
   auto* capas = new QVBoxLayout(this);
+  capas->addLayout(busqueda);
   capas->addWidget(SGTextos, 1);
   capas->addLayout(botones);
   resize(538, 352);
@@ -104,6 +193,9 @@
   const auto textos = common::AjustesPrograma::de(Principal, common::kTextosIni).lectura();
   // No section (a kind without texts): the rows stay empty and OK stays off.
   Claves_ = ClavesDeTextos(Seccion_.isEmpty() ? QStringList() : textos.keys(Seccion_));
+  // A hidden row stays hidden through setRowCount, so a search left from the section before is
+  // cleared first: that shows every row again.
+  findChild<QLineEdit*>(kNombreBuscar)->clear();
   // The rows must exist before the items are set, since QTableWidget does not take an item for a
   // row outside its range.
   SGTextos->setRowCount(int(Claves_.size()));
@@ -134,8 +226,9 @@
 void TFormTextosActas::BDefClick() {
   const int fila = SGTextos->currentRow();
   // The current row is -1 when no cell is selected, and Claves_ is empty until a section has been
-  // loaded; either case ends here.
-  if (fila < 0 || fila >= Claves_.size()) return;
+  // loaded; either case ends here. So does a current row that the search hides: its text would
+  // change unseen.
+  if (fila < 0 || fila >= Claves_.size() || SGTextos->isRowHidden(fila)) return;
   const QString defecto = common::AjustesPrograma::de(Principal, common::kTextosIni)
                               .readString(Seccion_, Claves_[fila] + kSufijoDefecto);
   // Only the cell changes. For row T5B the text comes from T5BDEF, and it reaches T5B itself when
